A mesh instance whose projected bounding box lies entirely behind samples already drawn still has its vertices projected and its faces set up and shaded, though it cannot change the picture. Such instances should be skipped early, with exactly the same picture as today.

MeshMayDraw decides from the projected bounding box whether an instance is worth drawing. Once the box overlaps the grid, the only remaining test is the final return: the first pass always gets true, and the reflection pass gets true if the box touches an open tile. The depths already in the sample buffer are never consulted. The rasterizer blends a sample only where the interpolated z is strictly greater than the stored depth, so an instance behind nearer geometry probably goes through projection, face setup and shading without writing anything.

The box already gives a sample rectangle and a depth range, so I can compare the stored depths in that rectangle with the nearest depth the mesh can reach. A single test per instance saves the vertex work too, which a test per face would not. The scan stops at the first sample that is farther than this limit, so a visible mesh usually costs only a few reads. The worst case is one read per sample of the rectangle. I keep the open tile test first because it is cheaper.

The picture must stay identical, so the limit has to be conservative. I pass the depth range widened by two units, as the function's comment already promises for vertex rounding, and add the margin that DepthRangeMayDraw uses for interpolation error. That margin scales with the larger magnitude of the two ends, because a very deep corner also adds float error to nearer samples. The argument holds in both passes: if no sample in the rectangle passes the depth test at the start, the mesh writes nothing, so no stored depth changes while it would be drawn. The comment on MeshMayDraw has to list the new reason for returning false.

Take a first-pass mesh with projected depths from 100 to 200 over samples that all have depth 500. Today the function returns true; with the new test the limit is about 202.003, no sample is below it, and the function returns false. If one sample in the rectangle has depth 150, the scan stops there and the mesh is drawn as before. A stored depth of 201 also keeps the mesh, which is harmless. A test should draw a mesh behind a nearer surface and check that the samples are unchanged, then lower one covered sample below the mesh and check that it is drawn, in both passes.

@@ -37,10 +37,28 @@
         s.flags = (uint8_t)((s.flags & SAMPLE_KEPT) | FaceFlags(reversed));
     }
 };
+// Whether the depth test fails at every sample of x_lo..x_hi-1, y_lo..y_hi-1
+// (inside the grid) for any surface whose depth values lie within lo..hi,
+// with the margin of DepthRangeMayDraw for the interpolation.
+bool AllSamplesNearer(const SampleBuffer& buf, int x_lo, int x_hi, int y_lo, int y_hi, double lo, double hi)
+{
+    const double mag = std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi);
+    const double nearest = hi + mag * 1e-5 + 1e-3;
+    for (int y = y_lo; y < y_hi; y++)
+    {
+        const Sample* row = buf.sample_buffer + (int64_t)y * buf.sample_w;
+        for (int x = x_lo; x < x_hi; x++)
+            if (row[x].depth < nearest)
+                return false;
+    }
+    return true;
+}
+
 // False when no face of the mesh box (x0, x1, y0, y1, z0, z1 in mesh
 // coordinates) can draw under the current mesh_tm: the box's projection
-// lies off the grid, wholly outside the depths the pass draws, or in the
-// reflection pass only over tiles it cannot write. The projected box is
+// lies off the grid, wholly outside the depths the pass draws, wholly
+// behind the samples already drawn, or in the reflection pass only over
+// tiles it cannot write. The projected box is
 // widened by two samples and two depth units for the rounding of the
 // vertices; anything not finite is drawn as usual.
 bool MeshMayDraw(const Renderer& r, const float* box)
@@ -71,7 +89,9 @@
     y_hi = y_hi < h ? y_hi : h;
     if (x_lo >= x_hi || y_lo >= y_hi)
         return false;
-    return !r.refl || AnyOpenTile(r.open_tiles, x_lo, x_hi, y_lo, y_hi);
+    if (r.refl && !AnyOpenTile(r.open_tiles, x_lo, x_hi, y_lo, y_hi))
+        return false;
+    return !AllSamplesNearer(r.buf, x_lo, x_hi, y_lo, y_hi, lo[2] - 2, hi[2] + 2);
 }
 
 #if defined(VORNIC_SSE41)
